The tag filtering table only covers chips that stay switched on, and it fills the results list from the factory presets and the user presets together in every case. A filter that sticks after the user clicks a chip off again would go unnoticed, and so would a list that mixes in items from a source it was not given. Let a case take back some of its chip clicks, and let it show just the factory presets or just the user presets. Add cases for both, including their interplay with the All switch, the search text and the favourite and pinned marks. Existing cases must keep their expectations.

Each row of the table is a `Case`: chips to click, groups whose All/Any switch is clicked, a search text, two switches and the expected names. The loop clicks every tag in `c.chips`, then the switches, and gives the list `{ factory, user }` whatever the row says. The rows can therefore describe how a filter is built up, but they have no field for taking part of it back and none for the sources.

The first gap matters because clicking a chip off is as ordinary as clicking it on. `FilterTagComp` documents the cycle: a left click takes a chip that is on to neutral. If the second click updated the chip but left its tag in the active design, the list would stay narrowed, and none of the present rows would notice. The second gap matters because a merged list cannot show on its own which source an item comes from. With `setSources` fixed to both, nothing checks that the list honours a shorter set.

I add two fields at the end of `Case`: `sources`, which defaults to `Sources::both`, and `released`, which defaults to an empty array. Both have default member initializers, so the rows that stop after their expected names remain valid aggregates and mean what they mean today. Putting the fields in the middle would read slightly better, but every existing row would have to change for no gain in coverage.

A tag could also be written twice in `chips`, and the loop would click it twice. I prefer a separate field for two reasons. The row then says openly that the chip is released, and the release can come after the All/Any clicks. That order is the interesting one, because the group is already set to all when one of its tags goes away.

A release is the same click on the same chip, so both loops go through one small lambda, `clickChip`, which looks the chip up by its tag each time. The fresh lookup avoids relying on a pointer kept across clicks. There is one trap: a tag listed in `released` but not in `chips` would be switched on instead of off, and the case would quietly test something else. An `EXPECT_TRUE` on `c.chips.contains (tag)`, labelled with `c.what`, reports such a mistake in the table itself.

For the sources I considered `ContentSource::setActive`, since an inactive source gives no items from its `filter`. That flag lives on the source, however, and the sources outlast a single case, so each row would have to restore it. Building the array for `setSources` keeps the choice local to the case's own `ResultsList`. The enum has three values and no empty choice, because a list without sources would say nothing about filtering.

Take the chips Hall and Church with the Space group set to all. No preset carries both tags, so the present lines, which can only leave both chips on, give an empty list. With `released` set to Church, the loop clicks Church once more after the switch, Hall is the one tag left in the group, and the list holds the seven Hall names from Chamber Piano to Wide Hall M-S. If Church stuck, the list would be empty and the case would fail.

The same chip Hall with no release shows the effect of the source choice. Today the list is always given both sources, so My Hall Vox appears among the seven names. With `Sources::factoryOnly` the array holds `factory` alone and six names are expected, without My Hall Vox. With `Sources::userOnly` and the chips Hall and Church, only My Church Keys and My Hall Vox are expected.

The marks need their own rows, because they are set on items of both sources. My Hall Vox is the Hall preset that passes with both switches on, and it is a user item. The factory package alone must therefore give an empty list for Hall with both switches, although Chamber Piano still passes the favourite switch there. For the user source, Hall with the pinned switch gives My Hall Vox and must not bring in Dark Hall Keys, which is a factory item.

Releasing the only chip is the edge case I most want pinned down. The design then probably still holds the Space group, only without tags, and `ContentSource::filter` applies just the groups that have tags. I choose Church for this row, together with the search text piano and the favourite switch. Chamber Piano carries Hall and so cannot carry Church, which means that a stuck Church chip would empty the list. Releasing Hall instead would prove nothing, since Chamber Piano passes with or without that chip.

I also avoid a row that releases everything and leaves the search and the switches empty. It would have to list the whole factory package, and it would break whenever a preset is added for unrelated reasons. Releasing Hall out of Hall and Keys has a similar problem over both sources, so that row uses the user source alone, where My Church Keys is the one item tagged Keys. It exercises both new fields at once.

Two comments need to follow the code. The description above the namespace says that the design runs over every source, which no longer holds for each case, and the comment at the results list should mention the chosen sources. The comparison stays a joined-text `EXPECT_EQ`, so the new rows also check the order of the names. Nothing outside this test has to change, because `setSources` already takes any array of sources.

@@ -15,12 +15,17 @@
 #include <gtest/gtest.h>
 
 // The factory preset package and a user folder of a few presets, filtered as the browser filters
-// them: the filters editor's active design (made by clicking chips) over every source, then the
-// search text and the favourite and pinned switches, as the results list shows them.
+// them: the filters editor's active design (made by clicking chips on and releasing some of them
+// again) over the sources the case names, then the search text and the favourite and pinned
+// switches, as the results list shows them.
 namespace
 {
+    // The sources a case gives to the results list.
+    enum class Sources { both, factoryOnly, userOnly };
+
     // One row of the table. Empty arrays click nothing, and an empty search text with both
-    // switches false leaves the choice to the chips.
+    // switches false leaves the choice to the chips. A row that ends with its expected names
+    // lists both sources and releases no chip.
     struct Case
     {
         const char* what;
@@ -29,6 +34,8 @@
         const char* search;
         bool onlyFavourites, onlyPinned;
         juce::StringArray expected;
+        Sources sources = Sources::both;
+        juce::StringArray released {};   // tags of chips that are clicked a second time
     };
 }
 
@@ -89,6 +96,39 @@
         { "chip and pinned", { "Hall" }, {}, "", false, true, { "Dark Hall Keys", "My Hall Vox" } },
         { "chip, favourites and pinned", { "Hall" }, {}, "", true, true, { "My Hall Vox" } },
         { "search and favourites without chips", {}, {}, "piano", true, false, { "Chamber Piano" } },
+
+        // One source alone gives its own share of the names above. The marks stay with their items:
+        // the only preset that is both a favourite and pinned is the user's, so the factory
+        // package alone has none.
+        { "one chip, factory alone", { "Hall" }, {}, "", false, false,
+          { "Chamber Piano", "Concert Hall Balcony", "Concert Hall Front Row", "Dark Hall Keys", "Late Tail Only", "Wide Hall M-S" },
+          Sources::factoryOnly },
+        { "two chips of one group: any, user alone", { "Hall", "Church" }, {}, "", false, false,
+          { "My Church Keys", "My Hall Vox" }, Sources::userOnly },
+        { "chips of two groups: both, factory alone", { "Vocals", "Booth" }, {}, "", false, false,
+          { "Tight Vocal Booth" }, Sources::factoryOnly },
+        { "chips of two groups: both, user alone", { "Vocals", "Booth" }, {}, "", false, false,
+          { "My Booth" }, Sources::userOnly },
+        { "chip and favourites, factory alone", { "Hall" }, {}, "", true, false, { "Chamber Piano" }, Sources::factoryOnly },
+        { "chip and pinned, user alone", { "Hall" }, {}, "", false, true, { "My Hall Vox" }, Sources::userOnly },
+        { "chip, favourites and pinned, factory alone", { "Hall" }, {}, "", true, true, {}, Sources::factoryOnly },
+
+        // A released chip no longer filters. No preset has both Hall and Church, so a Church chip
+        // that stuck would empty the list of the group set to all, and would hide Chamber Piano,
+        // which has Hall, in the case that releases its only chip.
+        { "one of two chips released", { "Hall", "Church" }, {}, "", false, false,
+          { "Chamber Piano", "Concert Hall Balcony", "Concert Hall Front Row", "Dark Hall Keys", "Late Tail Only", "My Hall Vox", "Wide Hall M-S" },
+          Sources::both, { "Church" } },
+        { "one of two chips released, group set to all", { "Hall", "Church" }, { "Space" }, "", false, false,
+          { "Chamber Piano", "Concert Hall Balcony", "Concert Hall Front Row", "Dark Hall Keys", "Late Tail Only", "My Hall Vox", "Wide Hall M-S" },
+          Sources::both, { "Church" } },
+        { "chip of a second group released", { "Hall", "Keys" }, {}, "", false, false,
+          { "Chamber Piano", "Concert Hall Balcony", "Concert Hall Front Row", "Dark Hall Keys", "Late Tail Only", "My Hall Vox", "Wide Hall M-S" },
+          Sources::both, { "Keys" } },
+        { "only chip released, search and favourites left", { "Church" }, {}, "piano", true, false,
+          { "Chamber Piano" }, Sources::both, { "Church" } },
+        { "chip of a second group released, user alone", { "Hall", "Keys" }, {}, "", false, false,
+          { "My Church Keys" }, Sources::userOnly, { "Hall" } },
     };
 
     for (auto& c : cases)
@@ -103,8 +143,13 @@
 
         // The chip is looked up by its tag for each click, so a tag used in the table must be in
         // the design.
+        const auto clickChip = [&] (const juce::String& tag)
+        {
+            window.clickOn (*filters.getFilterComp().findGroupComp (tag)->findChip (tag));
+        };
+
         for (auto& tag : c.chips)
-            window.clickOn (*filters.getFilterComp().findGroupComp (tag)->findChip (tag));
+            clickChip (tag);
 
         // A group starts at any, as the second case shows, so a single click on its switch makes
         // it all.
@@ -113,9 +158,27 @@
                 if (filters.getFilterComp().getGroupComp (i)->getGroup().name == groupName)
                     window.clickOn (filters.getFilterComp().getGroupComp (i)->getOperator());
 
-        // The results list shows what the design, the search text and the switches leave.
+        // A second click takes a chip from on to neutral. It comes after the switches, so that a
+        // group already set to all loses the tag. A chip that was never clicked would be switched
+        // on here instead, which is a mistake in the table.
+        for (auto& tag : c.released)
+        {
+            EXPECT_TRUE (c.chips.contains (tag)) << c.what;
+            clickChip (tag);
+        }
+
+        // The results list shows what the design, the search text and the switches leave of the
+        // case's sources.
+        juce::Array<ContentSource*> sources;
+
+        if (c.sources != Sources::userOnly)
+            sources.add (factory);
+
+        if (c.sources != Sources::factoryOnly)
+            sources.add (user);
+
         ResultsList list;
-        list.setSources ({ factory, user });
+        list.setSources (sources);
         // Built after the clicks, because it takes the groups as the active design holds them at
         // this moment.
         list.setQuery ({ filters.getActiveDesign().groups, c.search, c.onlyFavourites, c.onlyPinned });
